The main window's adapter for the conversion without a window is out of step with that conversion. The conversion says some messages of its own and needs their wording in the window's language, but the adapter offers only the load-problem and left-out wording. The conversion also reads each statement itself, yet the adapter takes only a file name and reads the file again. Please make those texts available, and let a statement be handed over as text already read, answering how many transactions it added, or no count when its reader failed. The adapter should use only what the window offers publicly.

The adapter answers for the main window when a script drives the conversion. Today it hands out two sets of words, `m_loadProblemTexts` and `m_leftOutTexts`, and nothing for the messages that only the scripted conversion says. The `TQuietWindow` interface asks for a third set through `quietTexts()`, and `TfmMain` already holds those words and returns them from a public accessor of the same name. The missing piece is the function in between.

The second mismatch is in `readStatement`. The present function takes only `fileName`, calls `TStatementFile::readText`, and packs three possible endings into a `TQuietStatementRead`: unreadable, reader failed, or a transaction count. The conversion is meant to read every input itself and pass the text on, and the interface declares `readStatement` with a text and a name, returning `std::optional<qsizetype>`. The definition here therefore does not match its declaration, so this has to be settled before the adapter can build, let alone offer new words.

Reading the file in the adapter is also the wrong division of work. If the conversion already holds the text, a second read costs time and memory on a large statement, and the two reads could differ if the file changes in between. It also splits the responsibility for reporting an unreadable file or stray bytes. With the text as a parameter, whoever reads the file knows the `problem` and the `strayBytes` and can name them, and the adapter only has to say what the reader made of the text.

For the reading itself I want `loadStatementText`, which `TfmMain` offers for exactly this purpose: it hands the text to the reader without the raw view and shows the result, or returns false once the error has been shown. The present code spells out the same sequence, with `m_window.readStatement` followed by `m_window.showLoaded()`. Keeping that sequence and merely changing the parameter would be a smaller step, but it leaves the adapter repeating an order of calls that belongs to the window. It would also keep relying on private members, and `TfmMain` does not name this class as a friend.

That access question reaches a few other places. `m_loadProblemTexts`, `m_leftOutTexts`, `m_csv`, `m_ui` and `m_model` are private in the window, and each has a public counterpart: `loadProblemTexts()`, `leftOutTexts()`, `csvPath()`, `controls()` and `reviewModel()`. I move to those accessors. They return the same objects, so the CSV reading and the checking of all rows do what they do now. Asking for friendship instead would mean touching the window's class for no gain.

The count stays the growth of the loaded list. Suppose the list holds 40 transactions and a statement brings 12 more. The present lines set `read.transactions` to 52 minus 40, so 12, inside the result structure. The new function takes `before` as 40 from `transactions().size()`, and after a successful load it returns an optional holding 12. I cannot keep a reference to the list and its size interchangeably here, because the size must be taken before the load, so `before` remains a copied number.

A statement that parses but contains nothing is the case most easily confused. With 40 transactions before and 40 after, the function returns an optional holding 0, which is not the same as an empty optional. The empty one means that the reader failed and the window has already said why. A caller has to test for the presence of a value first and only then compare it with zero, and I want the comment at the function to state what the empty result means.

For a missing file such as `missing.ofx`, the present code returns the `Unreadable` outcome together with the platform's problem. The new function has no such ending, because it opens nothing: the name is only passed along with the text. That is a visible change for anyone calling the adapter, and it is intended, since the read and its error report belong to the conversion. The include of `formats/statement_file.h` then has no purpose here and should go.

There is one memory detail to weigh. The present code resets its own copy of the text before `showLoaded`, noting that inside a batch this call only records the row count. With a const reference the adapter owns no copy, so there is nothing for it to release; the text lives as long as the caller keeps it. During a batch this makes little difference, since the list is rebuilt at the end, and by then each statement's text has probably gone out of scope in the conversion.

The texts are returned by reference, like the other two sets. This matters for translation: if the window's language is applied after the adapter is constructed, a later call still sees the current wording, whereas a copy taken in the constructor could be stale. The comment at the top should also say that inputs are not opened here, so that nobody puts file reading back into the adapter.

A test should construct the real window offscreen, wrap it in the adapter and check that `quietTexts()` returns the window's own object by address. It should pass a small statement as text under a name that does not exist on disk and expect the number of its transactions, which shows that no file is touched. Passing a second statement should give only the second count, not the sum. A text without transactions should give a present zero if its reader accepts it, and a failing reader should give no value.

@@ -1,9 +1,10 @@
 // The main window's side of the conversion without a window: the window operations it
-// drives, over the same load and Convert as the window's own.
+// drives, over the same load and Convert as the window's own and through the window's public
+// operations alone. No input file is opened here: the conversion reads its inputs itself and
+// hands over their text.
 
 #include "ui/main_window_quiet.h"
 
-#include "formats/statement_file.h"
 #include "ui/csv_path.h"
 #include "ui/main_window.h"
 #include "ui/review_list_model.h"
@@ -31,12 +32,18 @@
 
 const TLoadProblemTexts& TfmMainQuietWindow::loadProblemTexts() const
 {
-    return m_window.m_loadProblemTexts;
+    return m_window.loadProblemTexts();
 }
 
 const TLeftOutTexts& TfmMainQuietWindow::leftOutTexts() const
 {
-    return m_window.m_leftOutTexts;
+    return m_window.leftOutTexts();
+}
+
+// The window's own object, not a copy, so a translation applied later is seen here too.
+const TQuietTexts& TfmMainQuietWindow::quietTexts() const
+{
+    return m_window.quietTexts();
 }
 
 void TfmMainQuietWindow::clearList()
@@ -51,42 +58,30 @@
     return m_window.loadInOneBatch(files, read);
 }
 
-TQuietStatementRead TfmMainQuietWindow::readStatement(const QString& fileName)
+// No value means that the reader failed, which the window has already said; a statement that was
+// read but holds no transaction gives 0.
+std::optional<qsizetype> TfmMainQuietWindow::readStatement(const QString& text, const QString& fileName)
 {
-    // Only the Unreadable outcome carries problem and strayBytes; on ReaderFailed the count stays
-    // unset.
-    TQuietStatementRead read;
-    std::optional<QString> text = TStatementFile::readText(fileName, &read.problem, &read.strayBytes);
-    if (!text) {
-        read.outcome = TQuietStatementRead::Outcome::Unreadable;
-        return read;
-    }
     // The text goes to the reader alone: no one sees the raw view, which keeps no copy.
-    const qsizetype before = m_window.m_loaded.size();
-    if (!m_window.readStatement(*text, fileName)) {
-        read.outcome = TQuietStatementRead::Outcome::ReaderFailed;
-        return read;
-    }
-    // The copy is dropped before showLoaded, which inside a batch only records the row count.
-    text.reset();
-    m_window.showLoaded();
-    // New transactions are the growth of m_loaded: 40 before and 52 after gives 12.
-    read.transactions = m_window.m_loaded.size() - before;
-    return read;
+    const qsizetype before = m_window.transactions().size();
+    if (!m_window.loadStatementText(text, fileName))
+        return std::nullopt;
+    // New transactions are the growth of the loaded list: 40 before and 52 after gives 12.
+    return m_window.transactions().size() - before;
 }
 
 TQuietCsvRead TfmMainQuietWindow::readCsv(const QString& fileName, const QStringList& lines, const TCSVConfig& mapping)
 {
-    const TCSVMappedRead read = m_window.m_csv->LoadTransactionsWithMapping(fileName, lines, mapping);
+    const TCSVMappedRead read = m_window.csvPath()->LoadTransactionsWithMapping(fileName, lines, mapping);
     return {read.count, read.header};
 }
 
 void TfmMainQuietWindow::checkAll()
 {
-    m_window.m_ui.ckSelectAll->setChecked(true);
+    m_window.controls().ckSelectAll->setChecked(true);
     // The model is checked directly as well, so every row is checked whatever the check box itself
     // triggers.
-    m_window.m_model->setAllChecked(true);
+    m_window.reviewModel()->setAllChecked(true);
 }
 
 bool TfmMainQuietWindow::hasCheckedTransaction() const
